The benchmark reports the peak memory of a save and of `linquary-cli check`, but says nothing about the memory a load needs. Opening a notebook is the most common thing a user does, and a reader that grows heavier would go unnoticed as long as it stays fast.

For the wide notebooks of 100,000 and 1,000,000 items, please report the load's whole process peak, the load's own peak above the process before it, and the memory the loaded tree still holds afterwards. An incomplete load must not yield figures. The existing figures should keep their names and meaning.

The header comment of the benchmark promises the peak memory of a save and of `linquary-cli check`, and the end of `main` matches it. For 100,000 items it calls `benchSaveMemory` and `benchCheckMemory`, and for 1,000,000 items only `benchCheckMemory`. None of these calls measures what `LoadNotebook` costs in memory inside a process that keeps the tree, which is the situation of the window after an open.

The check figure is a neighbour of the missing one, but it cannot replace it. It is the peak of another program from its start to its end, so it mixes the program's base size with the work. It also says nothing about how much memory remains in use once the reading is over. For an open notebook that remainder lasts for the whole session, while the peak lasts only for a moment.

The save figure already shows a suitable method. `saveRssChild` reads `VmRSS`, writes 5 to `/proc/self/clear_refs` so that `VmHWM` falls to the current size, does the work and then reads the peak. Run in a process of its own, the work is separated from everything the parent has allocated before. I follow the same method for the load, so that the two peaks can be set side by side.

The reset currently sits in an inner block of `saveRssChild`, with a comment on why the block matters: `QFile` buffers the write, and its destructor flushes it. Copying that block would duplicate a subtle detail. I move it into `resetPeakRss`, where the end of the function does what the end of the block does now. The save child still takes its baseline first and resets second, so the meaning of its two numbers does not change.

The new child, `loadRssChild`, takes its baseline before the reset and then loads the file once. The `NotebookIO` is a temporary in that statement, and it owns its storage object through `FStorage`. Both are therefore destroyed when the statement ends, and only the `NotebookLoadResult` with its tree survives. `VmHWM` still remembers the highest point, so reading it right after the statement loses nothing of the load.

The memory that the tree keeps needs more care. A reader frees temporary buffers, but the allocator may hold on to those pages, and `VmRSS` would then count them as if the tree used them. I call `malloc_trim(0)` before the last reading, which hands free heap pages back to the system. The file already includes `malloc.h`, so this needs no new include. The peak must be read first, because it is meant to describe the load and not the tidying after it.

Even after the trim the figure is resident memory and not a sum of allocations. Partly used pages stay, and so do library pages that were first touched during the load. I accept that, because the same holds for the save's own peak and because these costs are small beside a tree of 100,000 items. Walking the tree and adding up string capacities would be more exact about the nodes, but it would miss allocator overhead, which is real memory for a user.

A load can also end without the complete tree. `NotebookLoadResult` has the states `Damaged` and `NotANotebook` besides `Complete`, and a damaged file still yields a partial tree. The memory of a partial tree would look like a sudden improvement in the table. The child therefore prints `reason` to standard error and returns 1 for anything but `Complete`, and the parent then prints no row.

On the parent's side, `benchLoadMemory` is modelled on `benchSaveMemory`. It goes through `runMeasured`, expects exit status 0 and three numbers, and reports a failed child on standard error without stopping the run. It opens the path that `filePath` gives for the shape and size, so it depends on `benchWriteLoad` having saved that file. The comment above `filePath` names the functions that rely on this, so the new function belongs in it.

An example with assumed readings shows the arithmetic. Suppose the child prints `20000 95000 80000`, that is a baseline of 20,000 KiB, a peak of 95,000 KiB and 80,000 KiB after the trim. The load's own peak is then 75,000 KiB, reported as 76,800,000 B, and the tree keeps 60,000 KiB, reported as 61,440,000 B. The difference of 15,000 KiB is what the reader needs only while it works. The present code produces none of these values.

With `BENCH_SIZES` set to `1000000`, the last part of `main` today makes a single call, `benchCheckMemory` for the wide notebook. With the change it calls `benchLoadMemory` for the same notebook first and the check after it. With 100,000 items the load measurement comes between the save and the check. I stay with the wide shape because the memory figures there already use it, and a load and a check of the same file can then be compared.

I considered reporting memory from the existing `load` mode, since it already loads the file. It loads several times in one process, however, so the allocator carries pages from one repetition into the next, and both the baseline and the remainder would depend on the number of repetitions. A separate mode with exactly one load avoids this. It also leaves the output of `load` alone, which the benchmark itself parses.

The new rows use `rss.loadprocess`, `rss.load` and `rss.tree` as the first part of their keys, next to the `rss.check` of the check. No existing key changes. Whatever turns the `ROW` lines into the table probably selects them by key, but whether it tolerates unknown keys still has to be checked. The usage text gains the new mode, because running the child by hand on a real notebook is useful in itself.

Exact sizes depend on the machine, so a test should pin down relations instead. For a complete notebook the child should exit with 0 and print three numbers, with the peak at least as large as the baseline. The memory left after the trim should not exceed the peak by more than a few pages. For a missing file it should exit with 1 and leave standard output empty. The save child should still print two numbers in the order baseline, peak.

@@ -1,5 +1,6 @@
 // bench_notebook: times the notebook writer and reader, the window's open, the sibling sort and the peak
-// memory of a save and of `linquary-cli check`, on generated notebooks; prints ROW lines for the table.
+// memory of a save, of a load and of `linquary-cli check`, on generated notebooks; prints ROW lines for
+// the table.
 #include "BenchNotebooks.h"
 #include "NotebookIO.h"
 #include "NotebookModel.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Built from shape and item count alone, so the file benchWriteLoad saves is the one benchWindow
-// and benchCheckMemory later open for the same pair. Changing the pattern changes it for all of
-// them at once.
+// Built from shape and item count alone, so the file benchWriteLoad saves is the one benchWindow,
+// benchLoadMemory and benchCheckMemory later open for the same pair. Changing the pattern changes
+// it for all of them at once.
 QString filePath(const QString &dir, Shape s, int items)
 {
     return QDir(dir).filePath(QStringLiteral("%1-%2.lqy").arg(QLatin1String(shapeName(s))).arg(items));
@@ -141,6 +142,42 @@
     return -1;
 }
 
+// Brings this process's peak (VmHWM) down to its current resident size, so that a peak read later
+// belongs to the work done in between and not to what came before.
+void resetPeakRss()
+{
+    // Writing 5 to clear_refs does the reset. QFile buffers the write, and its destructor flushes
+    // it before this function returns.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// The child of the load-memory figures: reads the notebook once, with the peak reset just before, and
+// reports the peak and what is still held while the tree is alive.
+int loadRssChild(const QString &path)
+{
+    const long before = procStatusKb("VmRSS");
+    resetPeakRss();
+    // The NotebookIO is a temporary, so its storage object is gone after this statement and only
+    // the result with its tree is left.
+    const NotebookLoadResult r = NotebookIO().LoadNotebook(path);
+    const long peak = procStatusKb("VmHWM");
+    // Part of a tree would pass for a lighter one, so only a complete load gives figures.
+    if (r.status != NotebookLoadResult::Status::Complete) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(r.reason));
+        return 1;
+    }
+    // The allocator keeps pages the reader has freed; they go back to the system first, or they
+    // would count as the tree's.
+    malloc_trim(0);
+    const long kept = procStatusKb("VmRSS");
+    // Baseline, peak and remainder, all in KiB and in this order, are what benchLoadMemory parses
+    // with sscanf.
+    std::printf("%ld %ld %ld\n", before, peak, kept);
+    return 0;
+}
+
 // The child of the save-memory figure: builds the notebook, then saves it with the peak reset just before.
 int saveRssChild(Shape shape, int items, const QString &out)
 {
@@ -148,14 +185,8 @@
     // Taken with the tree already built, so it is the baseline that benchSaveMemory subtracts from
     // the peak.
     const long before = procStatusKb("VmRSS");
-    {
-        // Writing 5 to clear_refs resets VmHWM to the current resident size; without it the peak
-        // of generating the tree would count as the save's. The inner block matters: QFile buffers
-        // the write, and its destructor flushes it before the save starts.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
+    // Without this the peak of generating the tree would count as the save's.
+    resetPeakRss();
     NotebookIO io;
     if (!io.WriteNotebook(*root, out)) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(io.errorString()));
@@ -334,6 +365,29 @@
     QFile::remove(out);
 }
 
+// The memory of one load in a process of its own: the process's peak, the load's share of it and what
+// the tree keeps. The file must already exist, as for benchWindow.
+void benchLoadMemory(const QString &dir, Shape shape, int items)
+{
+    const QString path = filePath(dir, shape, items);
+    long rss = 0;
+    std::string output;
+    const int rc = runMeasured(
+        {QCoreApplication::applicationFilePath().toStdString(), "load-rss", path.toStdString()}, rss, output);
+    long before = 0, peak = 0, kept = 0;
+    if (rc != 0 || std::sscanf(output.c_str(), "%ld %ld %ld", &before, &peak, &kept) != 3) {
+        std::fprintf(stderr, "bench_notebook: the load child failed (%d)\n", rc);
+        return;
+    }
+    const QString what = QStringLiteral("%1 %2").arg(QLatin1String(shapeName(shape))).arg(items);
+    row(key("rss.loadprocess", shape, items), double(rss) * 1024, "B",
+        what + QStringLiteral(" load process peak"));
+    row(key("rss.load", shape, items), double(peak - before) * 1024, "B",
+        what + QStringLiteral(" load's own peak (above the empty process)"));
+    row(key("rss.tree", shape, items), double(kept - before) * 1024, "B",
+        what + QStringLiteral(" memory held by the loaded tree"));
+}
+
 void benchCheckMemory(const QString &dir, Shape shape, int items)
 {
     const QString cli = QStringLiteral(LINQUARY_BUILD_DIR "/cli/linquary-cli");
@@ -377,6 +431,11 @@
         if (!parseShape(QString::fromLocal8Bit(argv[2]), shape))
             return 64;
         return saveRssChild(shape, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+    }
+    if (argc >= 3 && !std::strcmp(argv[1], "load-rss")) {
+        // One load measured for memory, not time: the child of benchLoadMemory.
+        QCoreApplication app(argc, argv);
+        return loadRssChild(QString::fromLocal8Bit(argv[2]));
     }
     if (argc >= 3 && !std::strcmp(argv[1], "loadonce")) {
         // One load in a fresh process, as a user's open is: the time of the load. The tree is then
@@ -417,7 +476,7 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_notebook DATA-DIR | bench_notebook save-rss SHAPE ITEMS OUT | "
-                             "bench_notebook load FILE REPS\n");
+                             "bench_notebook load-rss FILE | bench_notebook load FILE REPS\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -438,9 +497,12 @@
         benchWindow(dir, 100'000);
         benchSort(100'000);
         benchSaveMemory(dir, Shape::Wide, 100'000);
+        benchLoadMemory(dir, Shape::Wide, 100'000);
         benchCheckMemory(dir, Shape::Wide, 100'000);
     }
-    if (has(1'000'000))
+    if (has(1'000'000)) {
+        benchLoadMemory(dir, Shape::Wide, 1'000'000);
         benchCheckMemory(dir, Shape::Wide, 1'000'000);
+    }
     return 0;
 }
